The test of the PC's own service says it hands each incoming phone its stream, yet one phone is all that ever opens it. Mixing up two phones' streams or addresses would go unnoticed, and the same holds for the PC dialling two phones. We want coverage of two phones connected at the same time, in both directions: each stream carries its own phone's bytes, and ending one link leaves the other working. The service test also covers profile registration, refused hand-overs and streaming in one body; split it into separate cases without losing a check.

The case `ThePcServiceHandsEachIncomingPhoneItsStream` promises something about every phone, but its body calls `incomingPhone` once, waits with `links.waitFor(1)`, and asserts that `got.size()` is 1. With a single connection there is nothing to confuse: whatever descriptor arrives is the right one, and whatever address comes with it only has to equal 0xA10000000001. The word "each" in the name is therefore not tested.

What can go wrong with two phones is easy to picture. The listener receives a pair, the descriptor and the peer address, and the backend has to derive the address from the device BlueZ names in the hand-over. Suppose it kept the first peer and reported it again. Today's case sees one pair, (fd, 0xA10000000001), and passes. With a second phone at A1:00:00:00:00:02 the second pair would carry 0xA10000000001 where 0xA10000000002 is expected, and the case fails.

The client direction has the same hole in a more interesting form. The existing dialling case ends by checking that `mock_->profiles().size()` is 1, so one registered client profile serves repeated connects. If that one profile also serves several phones, the backend must match each socket BlueZ hands over to the connect that asked for that phone. No second phone is dialled there, so that matching deserves a case of its own.

I therefore add a dialling case with two phones. It connects to 0xA10000000001, then to 0xA10000000002, and keeps both streams open. The first phone writes "from one" and the second "from two"; each text must come out of the matching `fd`. If the second connect were given the wrong phone's stream, `readSome(second.fd)` could not return "from two". The PC's "to one" and "to two" are checked the same way at the phones' ends.

The two connects run one after the other, not on two threads. Overlapping connects would exercise how the backend waits for a socket, which is a different question and depends on timing. What I want to pin down here is that two live links keep their identity, and a sequential set-up with both links held open shows that deterministically. The case also checks that each phone saw exactly one `ConnectProfile` and that there is still one profile.

On the service side, the case that keeps the old name now opens the service from both phones in turn. It waits for the first link before asking for the second, so `got[0]` is known to belong to the first phone and `got[1]` to the second. Without that intermediate wait, the case would rely on the order in which two deliveries reach the listener. The contract only says that connections arrive on a platform thread, so I would rather not lean on more than that.

The checks on the first stream stay as they are: blocking mode, close-on-exec, bytes in both directions, and the stream surviving BlueZ's request to let the phone go. The second stream gets the same two descriptor checks and its own traffic, "second" one way and "pc two" the other. The texts differ in content, so a swap shows up as a wrong or missing value and cannot pass by coincidence.

Ending a link matters too. After the first stream is shut down and its phone reads an empty string, the second phone sends "still" and the PC must read it from `secondFd`. The dialling case does the equivalent with `mock_->phoneWrites` on the second phone after `first.fd` is shut down. This covers a backend that ties the streams of one profile together and drops all of them when one ends.

The service case is also too broad. One body registers the profile, tries hand-overs that must be refused, streams bytes and finally drops the provider. An `ASSERT` that fails in the registration part prevents everything after it from running, and adding a second phone to the same body would make that worse. I split it at its natural seams into three cases: registration, refused hand-overs, and streams.

The split must not weaken anything. The present sequence implicitly shows that a service which has just refused something still accepts a phone, because the real link arrives afterwards and is the only one. If the refusals simply ended their case, that would be lost. So the refusal case finishes by letting a phone open the service, expecting exactly one link with the address 0xA10000000001. The check that dropping the provider takes the profile away stays at the end of the streams case, after links have been used.

All three cases need a provider with a listener bound, so the fixture gets `boundService`. It stops short of `startAdvertising`, because the registration case sets the SDP name attribute between binding and advertising. A helper that returns a value cannot use `ASSERT_TRUE`, so it records failures with `EXPECT_TRUE` and returns null, and each caller asserts on the result. It keeps the protection level of 3 that the present code passes to `bindListener`.

There is a small lifetime point in the present set-up. `links` is declared after `provider`, so if a failed `ASSERT` leaves the test before `provider.reset()`, the inbox is destroyed while the provider, whose handler refers to it, is still alive. With `boundService(links)` the inbox has to exist first, so it now outlives the local provider. I see no sign that this causes trouble today, but the new order is the right one and comes free with the helper.

The second phone also comes from a fixture helper, `addSecondPhone`, since both directions need it. It advertises the phone through the mock, which then has a device object for it, and waits until the backend's object tree contains that path with the `Device1` interface. This wait matters: if a connect ran before the backend knew the device, it could take the path meant for a phone BlueZ has no record of, and the case would test something else.

The remaining assumption is in the mock: the phone's end of a link has to be kept per device, because the dialling case reads and writes both ends while both are open. `phoneReads` and `phoneWrites` take a device path and are described as acting on that device's last link, so this should hold. Descriptors are closed explicitly at the end of each case, as elsewhere in these tests, and only test code is involved, so the backend behaves as before.

@@ -42,16 +42,33 @@
         return std::nullopt;
     }
 
+    using Links = Inbox<std::pair<int, platform::BluetoothAddress>>;
+    // The PC's service with a listener that puts each connection into links, not offered yet; null,
+    // with the failure told, when it cannot be set up.
+    std::shared_ptr<platform::IRfcommServiceProvider> boundService(Links& links) {
+        platform::CallResult r;
+        auto provider = backend_->rfcomm().createServiceProvider(*platform::Guid::parse(kPcService), r);
+        EXPECT_TRUE(provider) << r.message;
+        if (!provider) return nullptr;
+        r = provider->bindListener([&links](int fd, platform::BluetoothAddress peer) { links.put({fd, peer}); }, 3);
+        EXPECT_TRUE(r) << r.message;
+        return r ? provider : nullptr;
+    }
+    // A phone beside the first that BlueZ has a record of, once the backend sees it; its device path.
+    std::string addSecondPhone() {
+        const std::string path = mock_->advertise("hci0", "A1:00:00:00:00:02", kCompany, {0x04});
+        EXPECT_TRUE(waitUntil([&] { return backend_->core().object(path).count(platform::bluez::kDeviceInterface) == 1; }));
+        return path;
+    }
+
     std::string adapter_;
     std::string phonePath_;
 };
 
-TEST_F(BluezRfcomm, ThePcServiceHandsEachIncomingPhoneItsStream) {
-    platform::CallResult r;
-    auto provider = backend_->rfcomm().createServiceProvider(*platform::Guid::parse(kPcService), r);
-    ASSERT_TRUE(provider) << r.message;
-    Inbox<std::pair<int, platform::BluetoothAddress>> links;
-    ASSERT_TRUE(provider->bindListener([&](int fd, platform::BluetoothAddress peer) { links.put({fd, peer}); }, 3));
+TEST_F(BluezRfcomm, ThePcServiceRegistersItsProfileWithBlueZ) {
+    Links links;
+    auto provider = boundService(links);
+    ASSERT_TRUE(provider);
     const std::string name = "osko Wendle Service";
     std::vector<std::uint8_t> attribute{0x25, static_cast<std::uint8_t>(name.size())};
     attribute.insert(attribute.end(), name.begin(), name.end());
@@ -70,6 +87,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return mockObject(adapter_)->getProperty("Discoverable").onInterface("org.bluez.Adapter1").get<bool>();
     }));
+
+    EXPECT_TRUE(links.now().empty()) << "no phone opened it yet";
+}
+
+// What the service refuses never reaches its listener, and the service goes on taking phones.
+TEST_F(BluezRfcomm, ThePcServiceTakesOnlyTheLinksBlueZHandsIt) {
+    Links links;
+    auto provider = boundService(links);
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider->startAdvertising(true));
+    const auto profile = profileOf(kPcService);
+    ASSERT_TRUE(profile);
 
     // A caller other than BlueZ cannot hand the service a connection.
     int pair[2];
@@ -90,20 +119,50 @@
     }
     EXPECT_TRUE(links.now().empty());
 
-    // A phone opens it: BlueZ hands the profile one end of the link.
+    // A phone's own link still arrives, and it alone.
     const int phone = mock_->incomingPhone(phonePath_, kPcService);
     ASSERT_GE(phone, 0);
     const auto got = links.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, 0xA10000000001u);
+    ::close(got[0].first);
+    ::close(phone);
+}
+
+// Two phones use the service at the same time: each has a stream of its own, under its own address.
+TEST_F(BluezRfcomm, ThePcServiceHandsEachIncomingPhoneItsStream) {
+    const std::string secondPath = addSecondPhone();
+    Links links;
+    auto provider = boundService(links);
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(provider->startAdvertising(true));
+
+    // The phones open it in turn: BlueZ hands the profile one end of each link.
+    const int phone = mock_->incomingPhone(phonePath_, kPcService);
+    ASSERT_GE(phone, 0);
+    ASSERT_EQ(links.waitFor(1).size(), 1u);
+    const int secondPhone = mock_->incomingPhone(secondPath, kPcService);
+    ASSERT_GE(secondPhone, 0);
+    const auto got = links.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
     const int fd = got[0].first;
+    const int secondFd = got[1].first;
     EXPECT_EQ(got[0].second, 0xA10000000001u);
+    EXPECT_EQ(got[1].second, 0xA10000000002u);
     EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << "a blocking stream";
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     ASSERT_EQ(::send(phone, "\x01\x00\x00\x00\x02{}", 7, MSG_NOSIGNAL), 7);
     EXPECT_EQ(readSome(fd), std::string("\x01\x00\x00\x00\x02{}", 7));
     ASSERT_EQ(::send(fd, "pc", 2, MSG_NOSIGNAL), 2);
     EXPECT_EQ(readSome(phone), "pc");
-    // BlueZ asks to let the phone go: answered, the stream stays with its owner.
+    // The second phone's stream is of the same kind and carries its own bytes.
+    EXPECT_FALSE(::fcntl(secondFd, F_GETFL) & O_NONBLOCK) << "a blocking stream";
+    EXPECT_TRUE(::fcntl(secondFd, F_GETFD) & FD_CLOEXEC);
+    ASSERT_EQ(::send(secondPhone, "second", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(readSome(secondFd), "second");
+    ASSERT_EQ(::send(secondFd, "pc two", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(readSome(secondPhone), "pc two");
+    // BlueZ asks to let the first phone go: answered, the stream stays with its owner.
     mock_->requestDisconnection(phonePath_, kPcService);
     ASSERT_EQ(::send(fd, "on", 2, MSG_NOSIGNAL), 2);
     EXPECT_EQ(readSome(phone), "on");
@@ -111,6 +170,12 @@
     EXPECT_EQ(readSome(phone), "") << "the PC's close reaches the phone";
     ::close(fd);
     ::close(phone);
+    // The end of one link leaves the other as it was.
+    ASSERT_EQ(::send(secondPhone, "still", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(readSome(secondFd), "still");
+    ::shutdown(secondFd, SHUT_RDWR);
+    ::close(secondFd);
+    ::close(secondPhone);
 
     // Dropping the provider takes the profile away.
     provider.reset();
@@ -160,6 +225,39 @@
     ASSERT_EQ(again.status, RfcommStatus::Ok);
     ::close(again.fd);
     EXPECT_EQ(mock_->profiles().size(), 1u);
+}
+
+// One client profile serves all phones: BlueZ names the phone of each link it hands over, and each
+// connect gets the stream of the phone it dialled.
+TEST_F(BluezRfcomm, EachDialledPhoneKeepsItsOwnStreamThroughTheOneClientProfile) {
+    const std::string secondPath = addSecondPhone();
+    const platform::RfcommService service{*platform::Guid::parse(kPhoneService), 0};
+    const auto first = backend_->rfcomm().connect(0xA10000000001, service, 5s);
+    ASSERT_EQ(first.status, RfcommStatus::Ok) << platform::toString(first.status) << " " << first.error;
+    const auto second = backend_->rfcomm().connect(0xA10000000002, service, 5s);
+    ASSERT_EQ(second.status, RfcommStatus::Ok) << platform::toString(second.status) << " " << second.error;
+    EXPECT_EQ(mock_->calls(phonePath_, "ConnectProfile"), 1);
+    EXPECT_EQ(mock_->calls(secondPath, "ConnectProfile"), 1);
+    EXPECT_EQ(mock_->profiles().size(), 1u);
+
+    // Both links are open: what each phone writes and reads is its own.
+    mock_->phoneWrites(phonePath_, "from one");
+    mock_->phoneWrites(secondPath, "from two");
+    EXPECT_EQ(readSome(second.fd), "from two");
+    EXPECT_EQ(readSome(first.fd), "from one");
+    ASSERT_EQ(::send(first.fd, "to one", 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(::send(second.fd, "to two", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(mock_->phoneReads(secondPath), "to two");
+    EXPECT_EQ(mock_->phoneReads(phonePath_), "to one");
+
+    // The end of one link leaves the other as it was.
+    ::shutdown(first.fd, SHUT_RDWR);
+    ::close(first.fd);
+    EXPECT_EQ(mock_->phoneReads(phonePath_), "");
+    mock_->phoneWrites(secondPath, "still");
+    EXPECT_EQ(readSome(second.fd), "still");
+    ::shutdown(second.fd, SHUT_RDWR);
+    ::close(second.fd);
 }
 
 // A connect waits for the socket BlueZ hands over once it answered; BlueZ leaving the bus (or the
